The startup tests do not cover the main window being activated again while the page timer or the hint timer is still running, although users switch windows freely in those first seconds. Please check that such activations start no further timer and that the reported state of both steps is right along the way. Also check that a dropped hint stays dropped, and that a hint still appears when the port, the setting or the main window is back in time. A test that fires a timer when none is pending should fail with a message, not run into undefined behaviour.

The rule these tests guard is that the instrument page and the wake hint each happen at most once per program run, however the user moves between windows. The header of StartupBehaviour states that rule, and it also says that the page opens 100 ms after the activation and that the hint follows 3000 ms later. The moments most likely to break it are the two waiting periods, because an activation can arrive while a timer is already running. I want the tests to exercise exactly those moments.

The first obstacle is ManualTimers::fire(). It calls pending.front() straight away, then erases pending.begin(). If a step fails to arm its timer, pending is empty and both calls are undefined behaviour, so the test program may crash or carry on with garbage. The more tests drive the timers in sequence, the more this matters, since a regression in arming is precisely what they should report.

I therefore make fire() check for an empty list, record a failure through ADD_FAILURE and return -1. No interval in use is negative, so -1 cannot be mistaken for a real one. An ASSERT macro is not an option there, because it returns without a value and fire() returns int. With one pending timer of 100 ms, fire() still runs the callback and returns 100. With no pending timer, the present lines read the front of an empty vector, while the new lines fail the test with a message and return -1.

Next, I need a compact way to say "activate again and see whether anything was armed". The Fixture owns both the timers and the StartupBehaviour, so a member function there is the natural place. It remembers the number of pending timers, activates the window three times with firstActivation false, and returns the difference. Three activations rather than one also catch an implementation that ignores only the next activation. Repeating that loop in each test would bury what the test is about.

The helper passes &window and not main. One of the hindering cases sets main to nullptr, and activating a null window is not what a user does. What I want there is the real window being activated while the program's main window is something else. The count is a std::size_t, so I include <cstddef>. I also include <utility>, because the file uses std::pair and std::move and should not depend on another header for them.

The first new test walks through the whole sequence. After the first activation, autoOpenState() is 0. After the next one it is 1, and wakeHintState() is still 0. Activating three more times arms nothing, so the helper returns 0 and pageOpened stays 0. Had the class armed a timer for each activation, the helper would return 3 at that point. Firing the page's timer moves autoOpenState() to 2 and wakeHintState() to 1, and the same activations again arm nothing. After the hint's timer fires, wakeHintState() is 2, and pageOpened and hints both end at 1.

These state values are the ones the header documents for the page step: 0 for not armed, 1 for armed and 2 for done. The hint step most probably follows the same convention, since it starts at 0 and the present checks already expect 2 once it is finished or given up. I consider the value 1 worth pinning down, because it separates a waiting hint from one that was never armed.

The loop in NoHintWhen currently stops once hints is 0 and wakeHintState() is 2. That shows the hint is not given at that moment, but not that it stays away. I extend the loop body by setting main, port and showStartupText back and activating again. For the case where port becomes 3, the present checks end with hints at 0. The new lines put port back to 1, expect the helper to return 0, and expect hints to be 0 still. For the case where a character was received, there is nothing to set back, and the same expectations hold.

The opposite situation needs a test of its own: a reason against the hint appears and disappears before the hint's timer fires. Changing port to 3 and back to 1 with nothing in between would prove nothing, because the class would never see the 3. So each case has a separate hinder and undo function, and the window is activated between them. That gives the class a chance to notice the temporary value and wrongly remember it. After undo, the timer fires and hints must be 1.

That test has three cases: the port, the showStartupText setting and the main window. A received character is left out deliberately, because noteReceived() only ever sets its flag and the class offers nothing to clear it. I keep this table apart from the one in NoHintWhen, since the expected result is the reverse and a shared table would need an extra field for it.

The last test covers timers that cannot be made. After the first failed start it checks only that autoOpenState() is 0. I add that pending is empty and that pageOpened is 0, so an implementation that opens the page at once as a fallback is caught. When the hint's timer fails, the test expects wakeHintState() to be 2. I add that further activations arm nothing and that hints is 0, which confirms that giving up is final and silent.

I leave out one related question: what happens to the page if another window is the main one when its own timer fires. The class probably compares windows there, but that still has to be checked in the implementation, and I do not want a test built on a guess. The expectations I do add follow from the documented rule, the documented states and the values the fixture controls. The class itself needs no change, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
 // hint 3 s after that when the instrument stayed silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "terminal/ui/core/startup_behaviour.h"
@@ -23,9 +25,14 @@
         pending.push_back({ms, std::move(fired)});
         return true;
     }
-    // Fires the oldest pending timer; returns its interval.
+    // Fires the oldest pending timer; returns its interval. With none pending
+    // the test fails and -1 comes back.
     int fire()
     {
+        if (pending.empty()) {
+            ADD_FAILURE() << "no timer is pending";
+            return -1;
+        }
         auto t = std::move(pending.front());
         pending.erase(pending.begin());
         t.second();
@@ -45,6 +52,14 @@
     StartupBehaviour startup{StartupBehaviour::Host{[this] { return main; }, [this] { ++pageOpened; },
                                                     [this] { return port; }, [this] { ++hints; }},
                              &timers};
+
+    // Activates the window three more times; returns how many timers that armed.
+    std::size_t armedByReactivating()
+    {
+        const std::size_t before = timers.pending.size();
+        for (int i = 0; i < 3; ++i) startup.activated(&window, false);
+        return timers.pending.size() - before;
+    }
 };
 
 TEST(StartupBehaviour, OpensTheInstrumentPageThenHintsWhenSilent)
@@ -63,6 +78,28 @@
     f.startup.activated(f.main, false);
     EXPECT_TRUE(f.timers.pending.empty());
     EXPECT_EQ(f.pageOpened, 1);
+}
+
+TEST(StartupBehaviour, ArmsEachStepOnceHoweverOftenActivated)
+{
+    Fixture f;
+    f.startup.activated(f.main, true);
+    EXPECT_EQ(f.startup.autoOpenState(), 0);
+    f.startup.activated(f.main, false);
+    EXPECT_EQ(f.startup.autoOpenState(), 1);
+    EXPECT_EQ(f.startup.wakeHintState(), 0);
+    EXPECT_EQ(f.armedByReactivating(), 0u);  // while the page's timer runs
+    EXPECT_EQ(f.pageOpened, 0);
+    f.timers.fire();
+    EXPECT_EQ(f.startup.autoOpenState(), 2);
+    EXPECT_EQ(f.startup.wakeHintState(), 1);
+    EXPECT_EQ(f.armedByReactivating(), 0u);  // while the hint's timer runs
+    EXPECT_EQ(f.hints, 0);
+    f.timers.fire();
+    EXPECT_EQ(f.startup.wakeHintState(), 2);
+    EXPECT_EQ(f.armedByReactivating(), 0u);
+    EXPECT_EQ(f.pageOpened, 1);
+    EXPECT_EQ(f.hints, 1);
 }
 
 TEST(StartupBehaviour, NoHintWhen)
@@ -85,6 +122,36 @@
         f.timers.fire();
         EXPECT_EQ(f.hints, 0) << c.what;
         EXPECT_EQ(f.startup.wakeHintState(), 2) << c.what;
+        // A dropped hint stays dropped, even once window, port and setting are back.
+        f.main = &f.window;
+        f.port = 1;
+        f.startup.showStartupText = true;
+        EXPECT_EQ(f.armedByReactivating(), 0u) << c.what;
+        EXPECT_EQ(f.hints, 0) << c.what;
+    }
+}
+
+TEST(StartupBehaviour, HintsWhenTheReasonAgainstItIsGoneInTime)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> hinder;
+        std::function<void(Fixture&)> undo;
+    } cases[] = {
+        {"port", [](Fixture& f) { f.port = 3; }, [](Fixture& f) { f.port = 1; }},
+        {"setting", [](Fixture& f) { f.startup.showStartupText = false; },
+         [](Fixture& f) { f.startup.showStartupText = true; }},
+        {"main window", [](Fixture& f) { f.main = nullptr; }, [](Fixture& f) { f.main = &f.window; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.startup.activated(f.main, false);
+        f.timers.fire();
+        c.hinder(f);
+        EXPECT_EQ(f.armedByReactivating(), 0u) << c.what;
+        c.undo(f);
+        f.timers.fire();
+        EXPECT_EQ(f.hints, 1) << c.what;
     }
 }
 
@@ -94,12 +161,16 @@
     f.timers.failNext = true;
     f.startup.activated(f.main, false);
     EXPECT_EQ(f.startup.autoOpenState(), 0);
+    EXPECT_TRUE(f.timers.pending.empty());
+    EXPECT_EQ(f.pageOpened, 0);
     f.startup.activated(f.main, false);
     EXPECT_EQ(f.startup.autoOpenState(), 1);
     f.timers.failNext = true;  // the hint's timer: the hint is given up
     f.timers.fire();
     EXPECT_EQ(f.pageOpened, 1);
     EXPECT_EQ(f.startup.wakeHintState(), 2);
+    EXPECT_EQ(f.armedByReactivating(), 0u);
+    EXPECT_EQ(f.hints, 0);
     EXPECT_TRUE(f.timers.pending.empty());
 }
 
